A manual scope (ScopedManualOneShots) mishandles timers that it did not arm. A timer that is already counting down when the scope opens still goes off by itself while the test is in control. A timer armed earlier but held, or held and let go inside the scope, is thrown away when the scope closes. Closing an inner scope also drops the outer scope's timers and ends manual mode early. No timer should fire by itself while a manual scope lives. When a scope closes, only timers armed inside it should go, and earlier ones should resume with their remaining time once no scope is left.

The constructor of ScopedManualOneShots does nothing except set manual to true, and the only effect of that flag in the countdown code is that Count returns before it creates a QTimer. This covers timers that reach Count while the scope lives. A timer that was armed earlier already has its QTimer in Counting, and nothing stops it. Its timeout therefore calls Fire in the middle of a test that believes it decides when timers run.

The destructor has the opposite problem. It erases every timer whose Counting is null, on the assumption that such a timer was kept for the test. However, the comment on Counting names two reasons for null: the timer is held, or it waits for a test. A timer that was armed before the scope and is held has a null Counting as well, so closing the scope deletes it. The same happens to an earlier timer that is held and then let go inside the scope, because Count clears Held and returns without starting anything.

Nested scopes fail for a related reason. The flag is a bool, so when the inner scope closes it sets manual to false although the outer one still lives. The inner destructor also erases the outer scope's waiting timers, since their Counting is null too. Timers armed after that point start a real countdown inside the outer scope.

All of these cases come from two missing facts: how many manual scopes are alive, and whether a timer was armed inside the one that closes. I replace the flag with a counter, manualScopes, and store its value in each timer as Scope when SetOneShot builds it. A timer armed outside any scope has Scope 0, and one armed inside a single scope has Scope 1. The destructor can then erase exactly the timers whose Scope is at least the current count, whatever their Counting and Held say.

To keep earlier timers quiet, the constructor has to take them off the clock without losing their remaining time. Hold already does this: it reads remainingTime, clamps a negative value to 0, stores the result in DelayMs and calls StopCounting. I move that part into a function of its own, Pause, which Hold and the constructor both call. Calling Hold itself from the constructor would be wrong, because it sets Held, and that flag is meant for holds. Judge would probably clear it at the next change of the holds, and a paused timer would look like one that the test must pass by.

When the last scope closes, the destructor calls Count for each remaining timer that is not held. Those timers all have a null Counting at that point, because the constructor paused the running ones and Count starts none while manualScopes is above 0. So no QTimer is started twice, and erasing a timer leaves no QTimer behind. A timer that is still held stays held and keeps its DelayMs. Releasing the hold later should then start it in the usual way.

Take a timer armed with 500 ms, and a scope that opens 200 ms later and lives for 400 ms. With the present lines the QTimer runs on and fires about 300 ms into the scope. With the new lines DelayMs becomes about 300 when the scope opens, nothing fires during the 400 ms, and the countdown restarts with about 300 ms when the scope closes. If that same timer is held before the scope opens, today it is erased at the end because Counting is null. Afterwards its Scope of 0 is below the count of 1, so it survives and is still held.

For nesting, suppose the outer scope arms a timer and an inner scope then opens and closes. Today the timer is erased and manual is false. With the counter, the timer has Scope 1 while manualScopes is 2, so it stays; the count drops to 1, and the destructor returns before it starts anything. This relies on scopes closing in the reverse order of their opening, which is what local objects do. I accept that limit, because tracking each scope's identity would add bookkeeping for an unusual use.

One alternative is to leave running timers on the clock and merely exclude them from the test's control. That would contradict what the class promises, namely that timers fire only when the test says so. Another is to erase earlier timers when the scope opens, but that would lose steps that the surrounding code still expects. The callers that use a manual scope drive it through pending and fireNext, and for timers armed inside a single scope nothing changes for them.

Tests should pin down four cases. A short timer armed before a scope does not fire while the event loop runs inside it, and does fire after the scope closes. A timer held before the scope is still pending and held afterwards. An earlier timer held and released inside the scope fires once the scope is gone. An inner scope's end leaves the outer scope's timer pending, and a timer armed after it still waits for the test. The delay that pending reports for an earlier timer is probably worth a check too, since it should now be the time left. That check needs a tolerance, because remainingTime depends on the real clock.

@@ -19,13 +19,16 @@
     bool PlaceKnown = false;
     QTimer* Counting = nullptr;  // null: held, or waiting for a test
     bool Held = false;
+    // How many manual scopes lived when it was armed: it goes with the
+    // innermost of them. 0: armed outside any.
+    unsigned Scope = 0;
 };
 
 struct State {
     uint32_t nextId = 1;
     std::map<uint32_t, Timer> timers;  // oldest first
     std::vector<std::pair<const void*, OneShotHold>> holds;
-    bool manual = false;
+    unsigned manualScopes = 0;  // ScopedManualOneShots alive, nested ones included
 };
 
 State& S() {
@@ -41,9 +44,11 @@
 
 void Fire(uint32_t id);
 
+// Starts the countdown of what is left; while a manual scope lives the timer
+// only waits.
 void Count(uint32_t id, Timer& t) {
     t.Held = false;
-    if (S().manual) return;
+    if (S().manualScopes > 0) return;
     auto* timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
@@ -59,12 +64,16 @@
     t.Counting = nullptr;
 }
 
+// Takes a timer off the clock; it keeps the time it had left.
+void Pause(Timer& t) {
+    if (!t.Counting) return;
+    const int left = t.Counting->remainingTime();
+    t.DelayMs = static_cast<unsigned>(left < 0 ? 0 : left);
+    StopCounting(t);
+}
+
 void Hold(Timer& t) {
-    if (t.Counting) {
-        const int left = t.Counting->remainingTime();
-        t.DelayMs = static_cast<unsigned>(left < 0 ? 0 : left);
-        StopCounting(t);
-    }
+    Pause(t);
     t.Held = true;
 }
 
@@ -111,6 +120,7 @@
     t.DelayMs = delayMs;
     t.Target = target;
     t.MessageId = messageId;
+    t.Scope = s.manualScopes;
     if (auto* object = dynamic_cast<QObject*>(target)) {
         t.Place = object;
         t.PlaceKnown = true;
@@ -157,13 +167,24 @@
     return it != S().timers.end() && it->second.Held;
 }
 
-ScopedManualOneShots::ScopedManualOneShots() { S().manual = true; }
-
-// The timers it kept for the test go with it.
+// Timers armed before it stop counting down too: none fires by itself while
+// it lives.
+ScopedManualOneShots::ScopedManualOneShots() {
+    State& s = S();
+    ++s.manualScopes;
+    for (auto& [id, t] : s.timers) Pause(t);
+}
+
+// The timers armed while it lived go with it. Those armed before stay, and
+// count down what they had left once no manual scope lives any more.
 ScopedManualOneShots::~ScopedManualOneShots() {
-    for (auto it = S().timers.begin(); it != S().timers.end();)
-        it = it->second.Counting ? std::next(it) : S().timers.erase(it);
-    S().manual = false;
+    State& s = S();
+    for (auto it = s.timers.begin(); it != s.timers.end();)
+        it = it->second.Scope >= s.manualScopes ? s.timers.erase(it) : std::next(it);
+    --s.manualScopes;
+    if (s.manualScopes > 0) return;
+    for (auto& [id, t] : s.timers)
+        if (!t.Held) Count(id, t);
 }
 
 std::vector<ScopedManualOneShots::Pending> ScopedManualOneShots::pending() const {
